The closing prompt's tests send Return only to the window, and Space only to the button that has the focus at opening. Nothing checks that a user who tabs to Don't Save or Cancel and presses Return or Space gets that button's answer. If Return there saved instead, the results file would change against the user's choice and the tests would still pass. Please cover both buttons with both keys, and the keypad's Enter as a save, for the close box and the quit command. Also check that Escape leaves the prompt open whichever of its three buttons has the focus.

The prompt asks whether to save an edited score, and its three answers have very different consequences for the results file. The rows of `promptAnswers_data` pair each `Answer` with the text stored afterwards and with whether the program quits. They cover Save, Don't Save and Cancel as direct answers, but the keyboard appears only twice, through `ReturnKey` and `SpaceKey`, and both of those end in a save.

The gap comes from where the keys are sent. `ReturnKey` calls `QTest::keyClick` on `prompt.frame()`, so the window receives the key, not a button. `SpaceKey` goes to whichever button has the focus when the prompt opens. Neither moves the focus first, so no row checks what a key does on Don't Save or on Cancel.

That matters because Return has two possible meanings in this program. A push button with the focus takes Return itself, while a Return that reaches the window presses the default button. If the first rule broke, a user who tabs to Don't Save and presses Return would get a save. The file would then hold the very change the user meant to discard, so a test should separate the two meanings.

With the present rows, the close-box case for the return key types "4", sends Return to the frame and expects "4" in the file and a quit. A program that always treated Return as Save would satisfy that row as well as a correct one does. The new close-box row for Don't Save with Return types the same "4", moves the focus first, and expects an empty line and a quit. The faulty program would store "4" there, and the row would fail.

I want the focus to move by the Tab key and not by `setFocus`, because the route is part of what a keyboard user relies on. `tabTo` activates the prompt, waits for it to be active, and presses Tab on the current focus widget until the wanted button has the focus. It stops after two presses, which is enough to reach any of three buttons from the first one. Its result is false if the prompt never became active or the button was not reached.

The tab order itself is probably Save, then Don't Save, then Cancel, which makes one press for Don't Save and two for Cancel. I do not write those counts into the cases, since `tabTo` looks for the button and does not count stops for it. The order still has to be checked against the test that pins the prompt's opening focus, because an extra stop in between would make Cancel unreachable within two presses.

The delicate part is what happens when a key does nothing. The prompt is modal, so a prompt left open would stop the test from returning. The comment on `SpaceKey` states the existing remedy: the prompt is cancelled, so that the test goes on to fail. That works there because the expected result is a save.

The same remedy would hide the fault in the Cancel cases. If Space on Cancel did nothing and the helper then pushed `BottoneAnnulla`, the file line would be empty and the program would still run, which is exactly what the row expects. So `pressKeyOn` takes the button to push otherwise. The Cancel cases pass `BottoneSi`, which would store "4" and quit, and the Don't Save cases pass `BottoneAnnulla`, which would leave the program running. Either way an ignored key shows up as a failed comparison.

An alternative is to let `answer` return whether the key closed the prompt and to check that in the test. It would be more explicit, but it would change a function that other tests probably call, and most of its answers have nothing to report. Choosing a contradicting fallback keeps the signature as it is, and the comparisons of the stored line and the quit can stay as they are.

I also want the keypad's Enter, because Qt reports it as `Qt::Key_Enter`, not `Qt::Key_Return`. A real keypad press carries `Qt::KeypadModifier`, so the case sends that modifier too; otherwise it would test a key that the keypad does not normally produce. It goes to the frame like `ReturnKey`, and a window's default button answers both keys. Here cancelling is a safe fallback, because the row expects "4" and a quit.

I leave out Enter on a focused Don't Save or Cancel button. The existing `SpaceKey` answer also stays untouched: it must act on the focus as the prompt opens, so routing it through `tabTo` would let a wrong opening focus be corrected silently.

The four tabbed answers and the Enter answer become values of `Answer`, so they fit the existing table and run for both the close box and the quit command. That gives ten more cases from five `addRow` calls. The enum is easier to read with one value per line at this length, and a comment there can say that the last four bring the focus to the button first.

Escape has the same blind spot. `escapeDoesNothing` sends the key only to `p.frame()`, so it does not cover an Escape that arrives at a button. I give it a data function with a `focus` column: an empty text keeps today's route to the window, and the other three rows name a button to tab to. With `BottoneAnnulla`, for example, the present code never puts the focus there before Escape, while the new row does and then requires the same prompt to be open still.

In that test `stillThere` must not be true merely because the focus never arrived. I therefore combine it with `reached`, which is true for the window row and otherwise is the result of `tabTo`. The final cancel stays, so the prompt closes and the main window stays open in each row. What these cases pin down is that a key acts on the button the user chose, and that Escape answers nothing.

@@ -33,7 +33,20 @@
 
 namespace {
 
-enum class Answer { Save, DontSave, Cancel, WindowManager, ReturnKey, SpaceKey };
+enum class Answer {
+    Save,
+    DontSave,
+    Cancel,
+    WindowManager,
+    ReturnKey,
+    EnterKey, // the keypad's
+    SpaceKey,
+    // A key on the button, once the Tab key has brought the focus to it.
+    DontSaveByReturn,
+    DontSaveBySpace,
+    CancelByReturn,
+    CancelBySpace,
+};
 
 void typeScore(Window1 &w, int field, const QString &text)
 {
@@ -56,6 +69,36 @@
     });
 }
 
+// Brings the focus to that button of the prompt with the Tab key alone, from where it is as the
+// prompt opens; false when the prompt is not active or the key does not reach the button.
+bool tabTo(FinestraRegistra &prompt, const QString &button)
+{
+    QApplication::setActiveWindow(prompt.frame());
+    if (!QTest::qWaitForWindowActive(prompt.frame()))
+        return false;
+    const QWidget *wanted = prompt.find<PushButton>(button)->widget();
+    // Three buttons: the last is two steps from the first.
+    for (int steps = 0; steps < 2; ++steps) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused || focused == wanted)
+            break;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == wanted;
+}
+
+// Presses the key on that button once Tab has brought the focus to it. A prompt still open then
+// is answered by the button otherwise, which must not do what the test expects of the key, so
+// that the test goes on to fail.
+void pressKeyOn(FinestraRegistra &prompt, const QString &button, Qt::Key key,
+                const QString &otherwise)
+{
+    if (tabTo(prompt, button))
+        QTest::keyClick(QApplication::focusWidget(), key);
+    if (FinestraRegistra::existing() == &prompt)
+        prompt.find<PushButton>(otherwise)->push();
+}
+
 void answer(FinestraRegistra &prompt, Answer a)
 {
     const auto push = [&prompt](const char *button) {
@@ -78,6 +121,29 @@
         QApplication::setActiveWindow(prompt.frame());
         QTest::keyClick(prompt.frame(), Qt::Key_Return);
         break;
+    case Answer::EnterKey:
+        // With the modifier a keypad's key carries; cancelled if left open, as for the space key.
+        QApplication::setActiveWindow(prompt.frame());
+        QTest::keyClick(prompt.frame(), Qt::Key_Enter, Qt::KeypadModifier);
+        if (FinestraRegistra::existing() == &prompt)
+            push("BottoneAnnulla");
+        break;
+    case Answer::DontSaveByReturn:
+        pressKeyOn(prompt, QStringLiteral("BottoneNo"), Qt::Key_Return,
+                   QStringLiteral("BottoneAnnulla"));
+        break;
+    case Answer::DontSaveBySpace:
+        pressKeyOn(prompt, QStringLiteral("BottoneNo"), Qt::Key_Space,
+                   QStringLiteral("BottoneAnnulla"));
+        break;
+    case Answer::CancelByReturn:
+        pressKeyOn(prompt, QStringLiteral("BottoneAnnulla"), Qt::Key_Return,
+                   QStringLiteral("BottoneSi"));
+        break;
+    case Answer::CancelBySpace:
+        pressKeyOn(prompt, QStringLiteral("BottoneAnnulla"), Qt::Key_Space,
+                   QStringLiteral("BottoneSi"));
+        break;
     case Answer::SpaceKey:
         // To whichever button has the focus when the prompt opens; a prompt that the key left
         // open is cancelled, so that the test goes on to fail.
@@ -124,7 +190,16 @@
             const char *how = quit ? "quit command" : "close box";
             QTest::addRow("%s, save", how) << quit << Answer::Save << "4" << true;
             QTest::addRow("%s, return key saves", how) << quit << Answer::ReturnKey << "4" << true;
+            QTest::addRow("%s, keypad enter saves", how) << quit << Answer::EnterKey << "4" << true;
             QTest::addRow("%s, space key saves", how) << quit << Answer::SpaceKey << "4" << true;
+            QTest::addRow("%s, return key on don't save", how)
+                << quit << Answer::DontSaveByReturn << "" << true;
+            QTest::addRow("%s, space key on don't save", how)
+                << quit << Answer::DontSaveBySpace << "" << true;
+            QTest::addRow("%s, return key on cancel", how)
+                << quit << Answer::CancelByReturn << "" << false;
+            QTest::addRow("%s, space key on cancel", how)
+                << quit << Answer::CancelBySpace << "" << false;
             QTest::addRow("%s, don't save", how) << quit << Answer::DontSave << "" << true;
             QTest::addRow("%s, cancel", how) << quit << Answer::Cancel << "" << false;
             QTest::addRow("%s, closed by the window manager is cancel", how)
@@ -316,17 +391,29 @@
         QCOMPARE(atOpening, focusBack);
     }
 
+    // Escape leaves the prompt open, sent to its window or to the button that has the focus.
+    void escapeDoesNothing_data()
+    {
+        QTest::addColumn<QString>("focus"); // the button tabbed to; empty: to the window
+        QTest::newRow("to the window") << QString();
+        QTest::newRow("on save") << "BottoneSi";
+        QTest::newRow("on don't save") << "BottoneNo";
+        QTest::newRow("on cancel") << "BottoneAnnulla";
+    }
     void escapeDoesNothing()
     {
+        QFETCH(QString, focus);
         ShellFixture f;
         QVERIFY(f.start());
         QVERIFY(f.showActive());
         typeScore(f.window(), 0, QStringLiteral("1"));
         bool stillThere = false;
-        whenThePromptShows([&stillThere](FinestraRegistra &p) {
+        whenThePromptShows([&stillThere, focus](FinestraRegistra &p) {
             QApplication::setActiveWindow(p.frame());
-            QTest::keyClick(p.frame(), Qt::Key_Escape);
-            stillThere = FinestraRegistra::existing() == &p;
+            const bool reached = focus.isEmpty() || tabTo(p, focus);
+            QWidget *target = focus.isEmpty() ? p.frame() : p.find<PushButton>(focus)->widget();
+            QTest::keyClick(target, Qt::Key_Escape);
+            stillThere = reached && FinestraRegistra::existing() == &p;
             answer(p, Answer::Cancel);
         });
         QVERIFY(!f.window().close());
